Running repair_bench with an out-of-range --records or --rounds and no directory leaves an empty scratch directory under /tmp. When the scratch directory cannot be created, the user gets a usage text or an uncaught exception. Reject bad values without leaving anything behind, and report the real cause with status 2.

parse_options does two jobs at its end. When no directory was given, it calls mkdtemp and stores the result in o.root, and only then does it check the ranges of o.records and o.rounds. A rejected value therefore comes too late to prevent the directory, and main prints the usage line and returns 2 without removing it. The same false result also stands for a failed mkdtemp, so a full or unwritable /tmp is answered with a usage text although the options are fine. A directory named by the user takes another path: main calls the throwing form of fs::create_directories, and nothing around that call catches the exception.

I want parse_options to judge the options only, and main to create the directory once they are accepted. Swapping the range check and mkdtemp inside parse_options would cure the leftover directory, but its bool result would still mix a system failure with a usage error. With the creation in main, each failure can have its own message: perror for mkdtemp, which sets errno, and the std::error_code overload of create_directories for a given path. I include system_error for that type.

With `--records 0` and no directory, the present code makes a new tbx-repair-bench directory under /tmp, prints the usage line and returns 2. Afterwards the usage line and status are the same, but /tmp is untouched. With `/dev/null/x` as the directory, create_directories throws today and the program terminates. Afterwards it names that path and the system's reason on standard error and returns 2.

I keep status 2 for both creation failures, because no measurement has taken place and mkdtemp failure already ends that way. An existing directory is no error for create_directories, so it is still accepted, as is the one mkdtemp has just made. A check should pin down that `--rounds 2` leaves no new directory in /tmp, and that an impossible path gives a message and status 2.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -291,13 +292,6 @@
             return false;
         }
     }
-    if (o.root.empty()) {
-        char pattern[] = "/tmp/tbx-repair-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            return false;
-        }
-        o.root = pattern;
-    }
     return o.records >= 1 && o.records <= MAX_RECORDS && o.rounds >= 1 && o.rounds % 2 == 1;
 }
 
@@ -309,7 +303,22 @@
         std::fprintf(stderr, "usage: repair_bench [--records 1..65533] [--rounds ODD] [DIR]\n");
         return 2;
     }
-    fs::create_directories(o.root);
+    // Made only now, so that rejected options leave no directory behind.
+    if (o.root.empty()) {
+        char pattern[] = "/tmp/tbx-repair-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("repair_bench: cannot make a directory under /tmp");
+            return 2;
+        }
+        o.root = pattern;
+    }
+    std::error_code error;
+    fs::create_directories(o.root, error);
+    if (error) {
+        std::fprintf(stderr, "repair_bench: cannot make directory %s: %s\n", o.root.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     const Case cases[] = {{"0 % deleted, Y", 0, true},
                           {"0 % deleted, N", 0, false},
                           {"1 % deleted, Y", 1, true},
